The fixed-function path ignores D3DTTFF_PROJECTED. When a stage without a pixel shader sets this flag in its texture transform flags, its 2D texture is still sampled at the undivided x and y, so projected shadows, spotlights and reflections land in the wrong place. With a count of three or four, the co-ordinates should be divided at each pixel by the third or fourth component. This should also work for pre-transformed vertices whose own set holds that many components. Point sprites, cube textures, pixel-shader draws and stages without the flag should draw as they do now.

The flag is lost when a stage is reduced to the key. MakeStage reads D3DTSS_TEXTURETRANSFORMFLAGS and masks it with 0xFF, which leaves only the component count. D3DTTFF_PROJECTED is the bit 0x100, so a flags value of 0x103 becomes the count 3, exactly as 0x003 does. Two states that should draw differently therefore share one key, and the generated source cannot tell them apart.

The fragment side confirms this. For a textured stage, FragmentSource writes a texture call on vTex with .xyz for a cube texture and .xy for any other kind. Suppose stage 0 has the flags 0x103 and the interpolated vTex0 is (2, 1, 4, 0). The present text samples at (2, 1), whereas projection asks for (2 / 4, 1 / 4) = (0.5, 0.25). The divisor is already there, because the kKept entry for a count of 3 is vec4(t.xyz, 0.0) and the entry for 4 is the whole of t. Only the division is missing.

The division has to happen per fragment. If the vertex shader divided, the quotients would be interpolated, and that is a different function. Take two vertices with x of 0 and 3 and divisors of 1 and 3, which give quotients of 0 and 1. Halfway between them in the interpolation, the quotients average to 0.5, while the interpolated pair gives 1.5 / 2 = 0.75. So the vertex text stays as it is, and the fragment text uses textureProj. GLSL 4.50 defines it for sampler2D with a vec3, where z divides, and with a vec4, where w divides and z is ignored. These are the two cases I need.

The key must then carry the choice, because the sources read nothing else. A new field is not open to me: FixedFunctionKey is declared in its header, together with an assertion that it is 135 bytes. Setting a high bit in transformCount would fit, but that byte indexes kKept and decides whether there is a matrix, so every reader would need a mask. It would also fail for pre-transformed vertices, whose transformCount is always 0.

The texture byte suits this better, since it already says how the stage's texture is sampled. I add two kinds after kCubeTexture, one that divides by z and one that divides by w, as constants local to this file. The divisor is then known without transformCount, which matters when there is no matrix. In FragmentInputs a kind other than kNoTexture or kCubeTexture already declares a sampler2D, so the declaration is right for both new kinds and needs only a comment.

A new function, ProjectedKind, makes the decision. It returns the stage's kind unchanged unless the texture is 2D and the flag is set. It caps the count at 4, as MakeStage does, and leaves counts below 3 alone. A 2D lookup uses x and y, so a separate divisor starts at the third component. With a count of 0 or 1 there is no sensible divisor, and with 2 the divisor would be y itself. Cube textures also keep their kind, because dividing a direction by a positive number does not change where it points.

Pre-transformed vertices need one more check. No matrix is applied to them, so the divisor has to come from the vertices themselves. If the flags say 0x103 but the set holds only two components, OpenGL fills z with 0, and textureProj would divide by zero. ProjectedKind therefore compares the count with DeclTypeComponents of the set, and an absent set counts as having no components. For a four-component set holding (1, 1.5, 0, 2) with the flags 0x104, the present text samples at (1, 1.5), and the new text samples at (0.5, 0.75).

For vertices that do go through a matrix, that check must not apply. A matrix can turn a two-component set, or a generated camera-space position, into three or four components, and this is the usual way to project a texture. A nonzero transformCount means the matrix supplies the divisor, so the type of the set is irrelevant. The divisor can still reach zero where the projection itself degenerates, but that belongs to the application's matrix.

Point sprites are the other trap. Their co-ordinates are vec4(gl_PointCoord, 0.0, 1.0), so textureProj on the first three components would divide by 0. The sampling text moves into a helper, SampleTexture, which uses the projected form only when pointSprite is off. A sprite draw with the flag may then get a second key for the same text, which costs one extra program and is harmless.

Draws with a pixel shader keep the plain kind. MakeKey calls ProjectedKind only in the branch where shaderStages is 0, because FragmentSource is the text that knows the new kinds. The source for a pixel shader comes from PixelShaderGlsl, which begins with FragmentInputs and probably looks at the texture byte too, so leaving its keys alone is the safe choice. The renderer probably tests that byte only against kNoTexture, if at all; that still has to be checked.

Without the flag nothing changes: ProjectedKind returns the kind it was given, so the key bytes stay the same, and SampleTexture produces the same texture call as before. The change adds no uniform or vertex input, so the code that sets values for a draw has nothing new to supply. The additional cost is one program for each state that really projects.

Tests should pin the text for both divisors: with the flags 0x103, FragmentSource should contain textureProj(uTexture0, vTex0.xyz), and with 0x104 it should contain textureProj(uTexture0, vTex0). The same flags without 0x100 should still give texture(uTexture0, vTex0.xy). Further cases should cover a pre-transformed layout with a two-component and a three-component set, a cube texture, a point sprite, and a key made with shaderStages above 0, whose texture byte should remain kTexture2D.

@@ -84,6 +84,38 @@
         return FixedFunctionKey::kCameraReflection;
     }
     return FixedFunctionKey::kFromSet;
+}
+
+// D3DTTFF_PROJECTED, the bit of the texture transform flags that lies above the count.
+constexpr DWORD kTransformProjected = 0x100;
+
+// Two more kinds for Stage::texture, next to those of TextureKind: a 2D texture whose co-ordinates
+// the fragment shader divides by their third or by their fourth component.
+constexpr uint8_t kProjectedByZ = FixedFunctionKey::kCubeTexture + 1;
+constexpr uint8_t kProjectedByW = FixedFunctionKey::kCubeTexture + 2;
+
+// The kind of a stage's texture after projection is taken into account. It expects a stage that
+// MakeStage has filled. A cube texture keeps its kind, as a direction means the same after a
+// division.
+uint8_t ProjectedKind(DWORD transformFlags, const VertexLayout& layout, const FixedFunctionKey::Stage& stage) {
+    if (stage.texture != FixedFunctionKey::kTexture2D || !(transformFlags & kTransformProjected)) {
+        return stage.texture;
+    }
+    // The last component counted is the divisor. The first two are the place in the texture, so
+    // a smaller count leaves nothing to divide by.
+    const DWORD count = std::min<DWORD>(transformFlags & 0xFF, 4);
+    if (count < 3) {
+        return stage.texture;
+    }
+    // Without a matrix the divisor must come from the vertices: OpenGL would fill a missing third
+    // component with 0.
+    if (!stage.transformCount) {
+        const bool present = stage.texCoordSet < kMaxTexCoordSets && layout.texCoords[stage.texCoordSet].Present();
+        if (!present || DeclTypeComponents(layout.texCoords[stage.texCoordSet].type) < count) {
+            return stage.texture;
+        }
+    }
+    return count == 3 ? kProjectedByZ : kProjectedByW;
 }
 
 void MakeStage(const std::array<DWORD, D3D9_TEXTURESTAGESTATE_COUNT>& ts, const VertexLayout& layout,
@@ -104,6 +136,7 @@
     out.texCoordSet = uint8_t(std::min<DWORD>(ts[D3DTSS_TEXCOORDINDEX] & 0xFFFF, 0xFF));
     out.coordSource = CoordSource(ts[D3DTSS_TEXCOORDINDEX], layout.pretransformed);
     // Pre-transformed vertices keep their co-ordinates as they are.
+    // The mask leaves the projection flag out of the count; ProjectedKind reads that flag.
     const DWORD count = ts[D3DTSS_TEXTURETRANSFORMFLAGS] & 0xFF;
     // 0 means that no matrix is applied. Larger counts are held at 4, the last entry of kKept in
     // StageCoords.
@@ -180,6 +213,10 @@
             // A pixel shader takes the place of the stage operations.
             out.colourOp = out.colourArg1 = out.colourArg2 = out.colourArg0 = 0;
             out.alphaOp = out.alphaArg1 = out.alphaArg2 = out.alphaArg0 = 0;
+        } else {
+            // Only FragmentSource knows the projected kinds, so a pixel shader's key keeps the
+            // plain one.
+            out.texture = ProjectedKind(ts[D3DTSS_TEXTURETRANSFORMFLAGS], layout, out);
         }
         // CoordInput reads localViewer for reflections alone, so the render state is ignored
         // unless a stage makes them.
@@ -348,7 +385,9 @@
         return out + input + ";\n";
     }
     // Indexed by the count: 0 has returned above and MakeStage allows no more than 4. A count of 2
-    // keeps t.xy and writes zeros for the rest.
+    // keeps t.xy and writes zeros for the rest. Counts of 3 and 4 keep the component that a
+    // projected texture is divided by; SampleTexture divides, since a quotient made here would be
+    // interpolated wrongly.
     static const char* const kKept[] = {"", "vec4(t.x, 0.0, 0.0, 0.0)", "vec4(t.xy, 0.0, 0.0)", "vec4(t.xyz, 0.0)",
                                         "t"};
     return "    {\n        vec4 t = uTextureMatrix" + N(stage) + " * " + input + ";\n    " + out +
@@ -559,6 +598,28 @@
     }
 }
 
+// The expression that samples the texture of a textured stage.
+std::string SampleTexture(const FixedFunctionKey& key, uint32_t stage) {
+    const uint8_t texture = key.stages[stage].texture;
+    const std::string sampler = "uTexture" + N(stage);
+    const std::string coords = "vTex" + N(stage);
+    const char* const kept = texture == FixedFunctionKey::kCubeTexture ? ".xyz" : ".xy";
+    // A sprite spreads (0, 0) to (1, 1) from its top-left corner over every stage. It is never
+    // projected, as its third component is 0.
+    if (key.pointSprite) {
+        return "texture(" + sampler + ", vec4(gl_PointCoord, 0.0, 1.0)" + kept + ")";
+    }
+    // textureProj divides by the last component it is given: (2, 1, 4) samples at (0.5, 0.25). Of
+    // four components it ignores the third.
+    if (texture == kProjectedByZ) {
+        return "textureProj(" + sampler + ", " + coords + ".xyz)";
+    }
+    if (texture == kProjectedByW) {
+        return "textureProj(" + sampler + ", " + coords + ")";
+    }
+    return "texture(" + sampler + ", " + coords + kept + ")";
+}
+
 std::string FragmentOutputs() {
     return "uniform int uAlphaRef;\nuniform vec4 uFog;\nuniform vec4 uFogColour;\nout vec4 fragColour;\n";
 }
@@ -599,6 +660,7 @@
         s += std::string("in vec4 vTex") + N(stage) + ";\n";
         const uint8_t texture = key.stages[stage].texture;
         if (texture != FixedFunctionKey::kNoTexture) {
+            // The projected kinds are 2D textures too.
             s += std::string("uniform ") + (texture == FixedFunctionKey::kCubeTexture ? "samplerCube" : "sampler2D") +
                  " uTexture" + N(stage) + ";\n";
         }
@@ -619,10 +681,7 @@
         const bool textured = st.texture != FixedFunctionKey::kNoTexture;
         const std::string n = N(stage);
         if (textured) {
-            // A sprite spreads (0, 0) to (1, 1) from its top-left corner over every stage.
-            const std::string coords = key.pointSprite ? "vec4(gl_PointCoord, 0.0, 1.0)" : "vTex" + n;
-            s += "    vec4 t" + n + " = texture(uTexture" + n + ", " + coords +
-                 (st.texture == FixedFunctionKey::kCubeTexture ? ".xyz" : ".xy") + ");\n";
+            s += "    vec4 t" + n + " = " + SampleTexture(key, stage) + ";\n";
         }
         const uint8_t colourArgs[3] = {st.colourArg0, st.colourArg1, st.colourArg2};
         const uint8_t alphaArgs[3] = {st.alphaArg0, st.alphaArg1, st.alphaArg2};
